The check that detector cells cover space without overlapping samples points only close to the detector. It never reaches the sphere where the environment ends and the outer cell begins, so a gap or an overlap there goes unnoticed. For the example coaxial and scintillation detectors, the tests should also cover the space on both sides of that sphere, because photon histories end beyond it.

ExpectCellsPartitionSpace draws 20000 points and requires each of them to lie in exactly one cell. The box it draws from is bounded by halfWidth sideways, by top in front and by a fixed -5.0 behind. The scintillation test passes 4.5 and 10.0, so its farthest possible point is the corner (4.5, 4.5, 10), about 11.9 cm from the origin. MeasurementGeometry::SphereRadius is 100 cm, so no sampled point comes near the sphere or enters the outer cell. The check reads as a statement about space as a whole, but it covers only the neighbourhood of the cap.

The gap matters because Locate returns the first cell that contains a point, so it cannot reveal an overlap. Suppose the outer cell wrongly began at 99 cm while the environment still ended at 100 cm. A point at 99.5 cm would lie in both cells, yet Locate would return the environment, which comes first in the table. Only counting the containing cells shows the mistake. With the present box the count is 1 at every sampled point and the test passes. In a box reaching 110 cm each way, that shell holds a little over one per cent of the volume, so about 230 of the 20000 points should fall in it, and the first one fails the assertion.

I give the helper a lower bound as a last parameter with the default -5.0. The existing calls then keep their boxes and, with the same seed, their points. Simply enlarging those boxes would be worse: the detector fills a tiny part of a cube 220 cm wide, so its thin layers would hardly be sampled any more. The near box and the wide box do different work, and both are needed. The wide one belongs in a test of its own that builds both example detectors, since each kind has its own list of cells.

The wide box runs from -110 to 110 cm on every axis. The sphere takes up about 39 per cent of that cube, so both sides receive thousands of points. For example, (60, 60, 60) is about 103.9 cm from the origin and must lie in the outer cell alone.

Random points say that exactly one cell holds each place, but not which cell it is, so two cells with exchanged roles would still pass. I therefore also pin the six axis directions at 0.999 and 1.001 times the radius, that is at 99.9 and 100.1 cm. The first must be located in EnvironmentCell() and the second in OuterCell(). This follows from the header, where InEnvironment compares Dot(p, p) with the squared radius, so the sphere is centred on the origin, and the cap is far smaller than 99.9 cm. I leave out points exactly on the sphere, where rounding could decide the side. A trace with the cell count tells the two detectors apart when a check fails.

@@ -18,13 +18,14 @@
     return std::make_unique<MeasurementGeometry>(g, m, std::move(library));
 }
 
-// Every point of a box around the detector lies in exactly one cell.
-void ExpectCellsPartitionSpace(const MeasurementGeometry& geometry, double halfWidth, double top)
+// Every point of a box around the detector, from z = bottom to z = top, lies in exactly one cell.
+void ExpectCellsPartitionSpace(const MeasurementGeometry& geometry, double halfWidth, double top,
+                               double bottom = -5.0)
 {
     transport::RandomStream rng(4711);
     for (int i = 0; i < 20000; ++i) {
         const transport::Vec3 p{halfWidth * (2.0 * rng.Next() - 1.0), halfWidth * (2.0 * rng.Next() - 1.0),
-                                -5.0 + (top + 5.0) * rng.Next()};
+                                bottom + (top - bottom) * rng.Next()};
         int inside = 0;
         for (int c = 0; c < geometry.CellCount(); ++c)
             inside += geometry.Cells().Cell(c).Contains(p) ? 1 : 0;
@@ -116,6 +117,29 @@
     ExpectCellsPartitionSpace(*geometry, 4.5, 10.0);
 }
 
+// The boxes close to the detectors end far inside the sphere; this one holds all of it and space
+// beyond. Locate gives the first of two overlapping cells, so the overlap shows only in the count.
+TEST(ResponseGeometry, CellsPartitionSpaceOnBothSidesOfTheSphere)
+{
+    const auto coaxial = Build(ExampleCoaxialGeometry(25.0), ExampleCoaxialMaterials());
+    const auto scintillation = Build(ExampleScintillationGeometry(10.0), ExampleScintillationMaterials());
+    const double reach = 1.1 * MeasurementGeometry::SphereRadius;
+    const double inside = 0.999 * MeasurementGeometry::SphereRadius;
+    const double outside = 1.001 * MeasurementGeometry::SphereRadius;
+    const transport::Vec3 directions[] = {{1.0, 0.0, 0.0},  {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+                                          {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0},  {0.0, 0.0, -1.0}};
+    for (const MeasurementGeometry* geometry : {coaxial.get(), scintillation.get()}) {
+        SCOPED_TRACE(geometry->CellCount());
+        ExpectCellsPartitionSpace(*geometry, reach, reach, -reach);
+        for (const transport::Vec3& d : directions) {
+            EXPECT_EQ(geometry->Locate(inside * d), geometry->EnvironmentCell())
+                << d.x << " " << d.y << " " << d.z;
+            EXPECT_EQ(geometry->Locate(outside * d), geometry->OuterCell())
+                << d.x << " " << d.y << " " << d.z;
+        }
+    }
+}
+
 TEST(ResponseGeometry, SourcePhotonsFlyInsideTheCone)
 {
     const auto geometry = Build(ExampleCoaxialGeometry(10.0), ExampleCoaxialMaterials());
